The picture run leaves a folder of PNG files and nothing that explains them. Whoever reviews them has to open them one by one and read the test source to learn what "main_window_short" is meant to show. Please have the run also write a single HTML page, index.html, in the same folder. It should show the pictures in the order they are taken, each with its name, window title and size, and say for the main window pictures what to look for. A picture that cannot be saved should fail the test instead of being missed silently.

The purpose of this test is stated in its opening comment: pictures of the windows for a person to look at. Today it only delivers the files. Save shows the widget, lets the events settle, grabs it and writes name plus ".png" into the folder. What each picture is meant to prove exists only as comments between the calls, and a reviewer with the folder open does not have those comments.

The main window pictures suffer most from this. main_window_quarters, main_window_tributary, main_window_wall_placed, main_window_short and main_window_quasi are all the same window with a different state behind it. For example, the quasi picture is good only if two of the partly sheathed walls count and the third is grey. A file name cannot carry that, and a file manager sorts by name, so the order in which the test builds up its states is lost as well.

There is a second weakness in the same function. The bool that QPixmap::save returns is dropped. If a file cannot be written, the test still passes and the picture is simply absent, or an older one from a previous run stays in its place. Once a page refers to the files, that matters more, because the page would show a broken or stale image with a confident caption.

I want a plain HTML page in the same folder, because any browser opens it and it needs nothing beyond Qt's file and string classes. Painting the caption into the picture is the obvious alternative, but it would alter the very thing that is to be judged. Longer file names would break whatever somebody already does with the current names, so all the names stay as they are.

The notes belong at the Save calls, not in a separate table of names and texts. The call sits next to the code that produces the state, so whoever changes the state sees the note and can correct it. A table elsewhere would need its own check that both sides still match. I therefore give Save a fourth parameter, note, which defaults to an empty string. The dialogs can keep calling it with three arguments, because the window title in the caption probably says enough about a dialog.

The page is written step by step. StartPage writes the head and the styles with WriteOnly, which truncates an index.html left from an earlier run. Each Save then appends one figure. The alternative is to collect the figures and write the page at the end, but the test contains an ASSERT_TRUE on opening the sample project, and a run that stops part-way should still leave a readable page of what it has saved. HTML allows the closing tags of body and html to be omitted, so the page is valid after every figure and needs no finishing step.

The caption holds the picture's name, the window title, the size and the note. I take the size from the widget and not from the shapes table, because a window can refuse to become as small as it is asked to be. The number in the caption is then the size the widget really has. The title is marked as Japanese so that a browser picks suitable glyphs, while the notes are in English like the comments in this test.

The window title needs care, since the main window's caption probably includes the building name, which is free text. I escape both the title and the note for HTML, so a building called A&B appears as written. I also fill the figure with one arg call that takes four strings instead of a chain of calls. In a chain, a title that happens to contain "%3" would be taken as a place marker for the next value, and a single call does not rescan what it has inserted.

Take main_window_narrow as an example. Its entry asks for 900 by 1000 with zoom entry 0, and at present the outcome is main_window_narrow.png and no more. With the change the same PNG is written, and the page gains a figure headed main_window_narrow with the window title, "900 x 1000" if the window accepts that size, and the sentence that the whole plan fits and its grid cells stay square. The picture below the caption links to the file, because the page scales wide pictures down to the browser's width.

Now take a folder that cannot be written to. Today every save returns false, nobody looks at the value, and the test can pass with no pictures at all. Afterwards StartPage already fails with the file's error string, and each Save fails with "not saved: " and the picture's name. An ASSERT inside a helper leaves only that helper, so the test goes on to the next picture. A single bad file therefore costs one figure and not the rest of the page, and a picture that was not saved gets no figure.

The notes may claim only what the test itself sets up. The wall on 2F runs between grid points (5, 7) and (9, 7), the entered Lw values are 110 and 40, and the column sections are 80 mm on 1F and 105 mm on 2F, so those figures can go into the text. The comments beside the calls remain, because they explain the steps to a reader of the code. The shapes table gets one more field for its three notes, and the opening comment has to mention the page.

The run is its own check here: saving a picture and opening the page are both asserted, and the existing expectations on the prompts are untouched. I do not add assertions on the page's wording, since its text is there for a person and would only have to be repeated. When the folder is not set, the test is skipped before anything is written, exactly as before, so ordinary test runs notice nothing.

@@ -1,9 +1,11 @@
 // Pictures of the windows for a person to look at: with VOLNTVK_PICTURES=FOLDER set, the
 // main window (sample project, bearing-wall category) and the dialogs are saved there as
-// PNG files. Without it the test is skipped.
+// PNG files, with a page index.html that shows them in the order they are taken and says
+// what to look for. Without the variable the test is skipped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,35 +42,73 @@
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// The page grows with every picture, so a run that stops half-way leaves a page of what it
+// has saved (HTML does not ask for the closing tags of the body).
+void WriteToPage(const QString& folder, QIODevice::OpenMode mode, const QString& html) {
+  QFile page(QDir(folder).filePath("index.html"));
+  ASSERT_TRUE(page.open(mode)) << page.errorString().toStdString();
+  page.write(html.toUtf8());
+}
+
+// An empty page, in place of an earlier run's.
+void StartPage(const QString& folder) {
+  WriteToPage(folder, QIODevice::WriteOnly, R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures of the windows</title>
+<style>
+  body { margin: 2em; background: #ddd; font-family: sans-serif; }
+  figure { margin: 0 0 3em; }
+  figcaption { margin-bottom: 0.5em; }
+  img { max-width: 100%; border: 1px solid #888; }
+</style>
+)");
+}
+
+// Saves the picture and adds it to the page. note: what to look for in it; a dialog does
+// with its title.
+void Save(QWidget& widget, const QString& folder, const char* name, const QString& note = QString()) {
   widget.show();
   QApplication::processEvents();  // scroll bars and layouts settle
-  widget.grab().save(QDir(folder).filePath(QString(name) + ".png"));
+  ASSERT_TRUE(widget.grab().save(QDir(folder).filePath(QString(name) + ".png"))) << "not saved: " << name;
+  const QString size = QString("%1 x %2").arg(widget.width()).arg(widget.height());
+  const QString figure = R"(<figure>
+  <figcaption><b>%1</b> <span lang="ja">%2</span>, %3<br>%4</figcaption>
+  <a href="%1.png"><img src="%1.png" alt="%1"></a>
+</figure>
+)";
+  WriteToPage(folder, QIODevice::WriteOnly | QIODevice::Append,
+              figure.arg(QString(name), widget.windowTitle().toHtmlEscaped(), size, note.toHtmlEscaped()));
 }
 
 TEST_F(WindowPictures, SavesEveryWindow) {
   const QString folder = qEnvironmentVariable("VOLNTVK_PICTURES");
   if (folder.isEmpty()) GTEST_SKIP() << "VOLNTVK_PICTURES is not set";
   QDir().mkpath(folder);
+  StartPage(folder);
   MainWindow window(session, &prompts);
   window.resize(1400, 900);
   ASSERT_TRUE(window.openFromCommandLine(std::string(TVK_SOURCE_DIR) + "/examples/sample-house.TVK"));
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == "耐力壁") button->click();
   }
-  Save(window, folder, "main_window");
+  Save(window, folder, "main_window", "The sample project as opened, in the bearing-wall category.");
   // The plan keeps its proportions in every window shape and zoom.
   const struct {
     const char* name;
     QSize size;
     int zoomEntry;  // of the zoom list
-  } shapes[] = {{"main_window_narrow", {900, 1000}, 0},
-                {"main_window_wide", {1600, 600}, 0},
-                {"main_window_200", {1400, 900}, 3}};
+    const char* note;
+  } shapes[] = {{"main_window_narrow", {900, 1000}, 0,
+                 "A narrow window: the whole plan fits and its grid cells stay square."},
+                {"main_window_wide", {1600, 600}, 0,
+                 "A wide, low window: the whole plan fits and its grid cells stay square."},
+                {"main_window_200", {1400, 900}, 3,
+                 "Zoomed to 200 %: the grid cells stay square and the plan scrolls."}};
   for (const auto& shape : shapes) {
     window.resize(shape.size);
     window.findChild<QComboBox*>()->setCurrentIndex(shape.zoomEntry);
-    Save(window, folder, shape.name);
+    Save(window, folder, shape.name, shape.note);
   }
   // The 2025 checks on the plan: the read-out, the quarter strips, the columns' areas (a
   // 80 mm column on 1F carries too much in places).
@@ -79,13 +119,15 @@
   published.column = {ColumnSection{80, 80}, ColumnSection{105, 105}};
   session.document.apply(ProfileCommand(published));
   window.sidePanel()->overlayOptions()->checkBox(CheckOverlay::Quarters)->setChecked(true);
-  Save(window, folder, "main_window_quarters");
+  Save(window, folder, "main_window_quarters",
+       "The quarter strips over the plan, and the wall-quantity read-out beside it.");
   window.sidePanel()->overlayOptions()->checkBox(CheckOverlay::Quarters)->setChecked(false);
   window.sidePanel()->overlayOptions()->action(CheckOverlay::Tributaries)->setChecked(true);
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == "柱") button->click();
   }
-  Save(window, folder, "main_window_tributary");
+  Save(window, folder, "main_window_tributary",
+       "The columns' tributary areas; columns are 80 mm on 1F (too much load in places) and 105 mm on 2F.");
   window.sidePanel()->overlayOptions()->action(CheckOverlay::Tributaries)->setChecked(false);
   // A wall placed on 2F with the strips shown, then an Lw the walls of 1F do not meet.
   Click(window, "耐力壁");
@@ -97,12 +139,14 @@
     emit window.canvas()->pressed(MouseButton::Left, CanvasGeometry::For(b).ToCanvas(b.Coord(p, 1).x, b.Coord(p, 1).y));
   }
   EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
-  Save(window, folder, "main_window_wall_placed");
+  Save(window, folder, "main_window_wall_placed",
+       "A wall just placed on 2F between grid points (5, 7) and (9, 7), with the quarter strips shown.");
   published.lw1 = 110;
   published.lw2 = 40;
   session.document.apply(ProfileCommand(published));
   Click(window, "１階 耐力壁");
-  Save(window, folder, "main_window_short");
+  Save(window, folder, "main_window_short",
+       "Lw entered as 110 for 1F and 40 for 2F: the read-out says that the walls of 1F do not meet it.");
   window.sidePanel()->overlayOptions()->action(CheckOverlay::Quarters)->setChecked(false);
   // Partly sheathed walls on 1F, placed with the box below the list: a 垂れ壁・腰壁 in the
   // opening of the upper line and a 準耐力壁 beside it (both count), and a 垂れ壁・腰壁 with
@@ -121,7 +165,8 @@
   place("Juntai1", GridPos{13, 13}, GridPos{17, 13});
   place("Tarekoshi1", GridPos{9, 2}, GridPos{9, 4});
   EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front();
-  Save(window, folder, "main_window_quasi");
+  Save(window, folder, "main_window_quasi",
+       "Partly sheathed walls on 1F: the two on the upper line count, the one with no wall beside it is grey.");
   AddToRecentFiles(session.settings, session.document.path(), building().Info.BuildingName);
   WriteSettings(session);
   DataSelectDialog select(session, prompts, false);
